The viewer display tests do not check a person's name of exactly the longest length the record keeps, nor an over-long name when the user could not be fetched. Cover both cases, so that a needless ellipsis, a lost part of a name or a stray tooltip is caught.

The check for a name that fits stores its result in `whole48`, which suggests a name of 48 characters, but the name it uses has eleven. `TUser::kNameLength` is 48, and `NameCut()` is documented as true only when the assigned name was longer than that. A page that decided on the ellipsis with `>=` against the kept length, instead of asking whether the name was cut, would therefore pass the present check and still mark a complete name as shortened.

I run the same two expectations over both names, the short one and `kept`, which the test already uses as the 48-character start of the long name. Both still go through `userOf`, so the record's own loading applies as it does today. With the short name the expected line is unchanged, that name followed by " (Id. 8)". With `kept` the line must be those 48 characters and the same suffix, with no ellipsis and an empty tooltip. A trace with the name tells which of the two failed. Setting the record through `SetName` would be shorter, but the short name would then no longer be read from JSON.

The other gap concerns `failedUserDisplay`. The nearby check asks only whether its page is a person's. That function has no `TUser`, so the record's limit has no reason to apply, and the header says that the page shows the event's own name and id. I give the punch a name of `TUser::kNameLength + 1` characters, 49 today, and expect all of them followed by " (Id. 7)". The tooltip must be empty, because the header reserves it for a name that the line shows cut.

Building that name from the constant keeps it one character over the limit if the limit ever changes. I assign `userName` directly, because the subject is the display and not the parsing of the event. I have not run these expectations. They rest on the documented contracts of `NameCut()`, `nameToolTip` and `failedUserDisplay`, so a failure would point to a real disagreement with those contracts.

@@ -197,15 +197,29 @@
     EXPECT_EQ(d.nameToolTip, c.toolTip);
     EXPECT_TRUE(d.isPerson);
   }
-  // A name that fits is shown as it is, without a tooltip.
-  const ViewerDisplay whole48 = personDisplay(punch(R"({"device_id":{"id":"1"}})"),
-                                              userOf(R"({"user_id":"8","name":"Jordi Vidal"})"), kTime);
-  EXPECT_EQ(whole48.nameLine, u"Jordi Vidal (Id. 8)"_s);
-  EXPECT_TRUE(whole48.nameToolTip.isEmpty());
+  // A name that fits is shown as it is, without a tooltip, up to the very length the record keeps.
+  for (const QString &name : {u"Jordi Vidal"_s, kept}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray fittingJson = (u"{\"user_id\":\"8\",\"name\":\""_s + name + u"\"}"_s).toUtf8();
+    const ViewerDisplay d =
+        personDisplay(punch(R"({"device_id":{"id":"1"}})"), userOf(fittingJson.constData()), kTime);
+    EXPECT_EQ(d.nameLine, name + u" (Id. 8)"_s);
+    EXPECT_TRUE(d.nameToolTip.isEmpty());
+  }
   // Whether a page is a person's depends on which function built it: the same event, with no user
   // in it, gives false here and true from failedUserDisplay.
   EXPECT_FALSE(eventDisplay(punch(R"({"device_id":{"id":"1"}})"), kTime).isPerson);
   EXPECT_TRUE(failedUserDisplay(punch(R"({"device_id":{"id":"1"}})"), kTime).isPerson);
+}
+
+// Without the record its limit does not apply: the line holds the event's name whole, so it needs
+// no tooltip.
+TEST(ViewerDisplayPerson, AFailedUsersLongNameIsShownWhole) {
+  Punch p = punch(R"({"user_id":{"user_id":"7"},"device_id":{"id":"101","name":"Gate"}})");
+  p.userName = QString(TUser::kNameLength + 1, u'a');
+  const ViewerDisplay d = failedUserDisplay(p, kTime);
+  EXPECT_EQ(d.nameLine, p.userName + u" (Id. 7)"_s);
+  EXPECT_TRUE(d.nameToolTip.isEmpty());
 }
 
 TEST(ViewerDisplayPerson, OnlyAnEventWithAUserIdIsAPersons) {
